In the pending reminders window, the handlers for Dismiss, Done and Snooze This each spell out the same ending: reload the table, then close the window if the action left the list empty. The status text in `UpdateActions` is built back to front, and its rule for the separating space is written out twice. A change to either rule must therefore be repeated by hand, and one copy is easily missed. Please state each rule once and let the status code follow the order in which the text is read. Users should notice no difference in texts, order or closing behaviour.

Three handlers, `buttonDismissClick`, `buttonDoneClick` and `SnoozeOneClick`, have the same shape. Each calls one method of `m_Pending`, keeps the returned bool in `empty`, calls `RefreshTableData()`, and calls `close()` if `empty` is true. Only the `m_Pending` call differs. The comment that explains the ending, including that the table is reloaded before the window closes, stands in `buttonDismissClick` alone, so a reader of the other two has to recognise the pattern unaided.

The second repetition is in `UpdateActions`. The text starts as the outbox status, then the done problem is put in front of it, then the snooze problem in front of that. Both steps carry the same conditional expression, which adds a space only when `status` already has text. Because each step prepends, the code runs in the opposite order to the sentence the user reads, and a comment inside the done-problem branch has to explain the final order.

For the handlers I want one function that takes the window and the action's answer, reloads the table, and closes the window when the answer is true. A private member would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because it needs only `RefreshTableData()`, which is public, and `close()`, which is a public slot of `QWidget`.

The order of the steps has to stay as it is. `SelectedRow()` must be read and the `m_Pending` call made before the table is reloaded, since a reload may disturb the selection. Passing the call as an argument guarantees this: C++ evaluates a function's arguments before its body runs. With one entry left, `m_Pending.Dismiss` removes it and returns true, so today the table reloads and the window closes, and the shared function does the same. With two entries and one dismissed, the answer is false, so the table reloads and the window stays open both before and after.

I considered giving the function a callable that performs the action, so that the whole handler body would move into it. That would add a lambda to each handler for no gain, because the handlers already have a plain bool to hand over. Dismiss all stays outside this helper: it closes the window whatever was in the list, so sending it through a function whose condition is an empty list would only blur that rule.

For the status text I collect the parts that have something to say in a `QStringList`, in reading order, and join them with one space. `join` puts a separator only between elements, so the check for whether a space is needed disappears from the code. The alternative is a small helper that prepends a problem to a text. It would remove the duplicated expression too, but it would keep the backwards construction, which is the harder half to read.

Two inputs show that the result is the same. With snooze problem "X", no done problem and outbox text "1 waits", the present code starts from "1 waits", skips the done branch and produces "X 1 waits"; the list holds "X" and "1 waits" and joins to that same text. With a done text "D" as well, the present code goes from "1 waits" to "D 1 waits" to "X D 1 waits", and the list of three joins to "X D 1 waits". When all three are empty, the list is empty and the join gives an empty string, so the label is still hidden by `setVisible(!status.isEmpty())`.

The done problem needs its own care, because `DoneProblem()` holds a strings-table key and not the text to display. I keep the check on the key and call `UiText` only when the key is not empty, so an empty key is never looked up. `UiText` gives the key itself when the table lacks it, so a non-empty key should always yield some text, and the join should not meet an empty element. `OutboxStatusText` is now called after the two problem checks instead of before them; it only describes the outbox, so the order of these calls should not matter.

Little else has to change. `QStringList` gets its own include, in line with how this file includes the Qt classes it uses. The handlers keep their names and signatures, which matters because the window's tests call `SnoozeOneClick` directly with an int. The comment about the order of the status parts moves to the top of the new construction and keeps its example, since the example still describes the result.

A test for this should pin down behaviour, not structure. For the handlers, it should act on one of two entries and expect the window to stay visible with one row, then act on the last entry and expect it to be hidden, for Dismiss, Done and Snooze This alike. For the label, it should cover a snooze problem alone, expecting no trailing space, and a snooze problem together with a waiting change, expecting the problem first and a single space between the two texts.

@@ -19,10 +19,26 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace rz {
+
+namespace {
+
+// What follows an action on one reminder: the table is reloaded first, then the window closes when
+// the action left the pending list empty. `empty` is the action's own answer; it is false as well
+// when the action did nothing.
+void ReloadAndCloseWhenEmpty(MWinPendingReminders& window, bool empty)
+{
+    window.RefreshTableData();
+    if (empty) {
+        window.close();
+    }
+}
+
+} // namespace
 
 // No widgets exist yet: windowDidLoad builds them on first use, and until then tableView() and
 // snoozeCombo() return null.
@@ -154,17 +170,22 @@
     // Snooze This needs a row from the row rule: the selected row, or the only entry when nothing
     // is selected.
     m_Ui->buttonSnoozeOne->setEnabled(m_Pending.RowToActOn(selected).has_value());
-    QString status = OutboxStatusText(m_Pending.Outbox());
+    // The parts in the order they are read: the snooze problem, the done problem, then the outbox
+    // status, joined by spaces. For example, a snooze problem "X" and outbox text "1 waits" give
+    // "X 1 waits".
+    QStringList parts;
+    if (!m_SnoozeProblem.isEmpty()) {
+        parts << m_SnoozeProblem;
+    }
     if (!m_Pending.DoneProblem().empty()) {
-        // DoneProblem holds a strings-table key, so it is looked up for display. The snooze
-        // problem ends up first, then the done problem, then the outbox status, all joined by
-        // spaces. For example, a snooze problem "X" and outbox text "1 waits" give "X 1 waits".
-        status = UiText(m_Pending.DoneProblem().c_str()) +
-                 (status.isEmpty() ? QString() : QStringLiteral(" ") + status);
-    }
-    if (!m_SnoozeProblem.isEmpty()) {
-        status = m_SnoozeProblem + (status.isEmpty() ? QString() : QStringLiteral(" ") + status);
-    }
+        // DoneProblem holds a strings-table key, so it is looked up for display.
+        parts << UiText(m_Pending.DoneProblem().c_str());
+    }
+    const QString outboxStatus = OutboxStatusText(m_Pending.Outbox());
+    if (!outboxStatus.isEmpty()) {
+        parts << outboxStatus;
+    }
+    const QString status = parts.join(QStringLiteral(" "));
     m_Ui->toDoStatusLabel->setText(status);
     // The label takes no room while there is nothing to say.
     m_Ui->toDoStatusLabel->setVisible(!status.isEmpty());
@@ -236,13 +257,8 @@
 
 void MWinPendingReminders::buttonDismissClick()
 {
-    // Dismiss returns true only when the list is now empty. The table is reloaded before the
-    // window closes.
-    const bool empty = m_Pending.Dismiss(SelectedRow());
-    RefreshTableData();
-    if (empty) {
-        close();
-    }
+    // Dismiss returns true only when the list is now empty.
+    ReloadAndCloseWhenEmpty(*this, m_Pending.Dismiss(SelectedRow()));
 }
 
 void MWinPendingReminders::buttonDismissAllClick()
@@ -261,20 +277,12 @@
 
 void MWinPendingReminders::buttonDoneClick()
 {
-    const bool empty = m_Pending.MarkDone(SelectedRow());
-    RefreshTableData();
-    if (empty) {
-        close();
-    }
+    ReloadAndCloseWhenEmpty(*this, m_Pending.MarkDone(SelectedRow()));
 }
 
 void MWinPendingReminders::SnoozeOneClick(int choice)
 {
-    const bool empty = m_Pending.SnoozeOne(SelectedRow(), static_cast<TOneSnooze>(choice));
-    RefreshTableData();
-    if (empty) {
-        close();
-    }
+    ReloadAndCloseWhenEmpty(*this, m_Pending.SnoozeOne(SelectedRow(), static_cast<TOneSnooze>(choice)));
 }
 
 void MWinPendingReminders::buttonSnoozeClick()
